The front-end tests check what happens to a press made while a page is still coming on, but not what happens on a page that is already on and taking input. Cover that ordinary case for Enter, a mouse click and Esc. The page should read the press of Go in the frame it is made, as a key or a click, and read it once even if the button stays held. It should read the release when the button is let go, and nothing should come back afterwards. Otherwise, replaying or repeating ordinary presses could go unnoticed.

The existing test sends one press to each page while the page is still coming on. It asserts that the state is not `Screen_Active` after the first frame, presses, lets go, runs 60 more frames, and then compares `m_read` with the expected list. That pins down the special rule for presses made too early. It says nothing about a page that is already active when the press arrives, which is how a player uses most pages most of the time.

The gap matters because the two situations pull against each other. Code that keeps early presses and hands them over later could also hand over a press that an active page has already read. A page would then see Enter twice, and a menu could act twice on one key. The current cases would not notice, because each of their presses is made before the page is active, and a single replay is exactly what the first three of them expect.

The list is also compared only once, at the end of each case. A press delivered late and a press delivered in its own frame therefore look the same. For an early press that is right, since the page cannot take it until it is on. For an active page the frame matters, so the new checks have to look at `m_read` after individual frames and not only at the end.

The main obstacle is that the code for a timed frame is a lambda inside the loop. It builds the status, sets `a_by_key`, moves the clock on by 16667 microseconds, ticks the timer, pushes the status, updates the pads and updates the front end. A second test needs the same sequence, and copying it would let the two versions drift apart. I move it into the fixture as `TimedFrame`, which takes the held bits and whether they come from the keyboard. The expression for `a_by_key` stays as it is, so a frame with nothing held never claims a key.

Two smaller helpers go with it. `RestartTime` pairs the fresh test clock with the reset of the timer, which the existing test does at its start and again at its end. `SettlePage` runs the 60 empty frames, about one second of clock time. The existing test already relies on that many frames to bring its page on, and I expect them to be ample for the new test too, which asserts `Screen_Active` before it presses anything.

I considered adding a flag to the existing case table that says when the press is made. It would save a test body, but the flow would split: an active page needs no check that it is still coming on, and it needs comparisons after separate frames instead of one at the end. Half the table would then carry fields with no meaning for it. A separate test with its own small table reads better, and the old cases keep their expectations untouched.

The new test uses one page for its three cases and clears `m_read` before each. Reusing the page is deliberate: every case after the first starts on a page that has been active for a while and has already read other input, which is the ordinary situation. It also sets `m_mainMenuActive` to false explicitly, because an open main menu is a case of its own in the other test, and this one is about a page with nothing over it.

Take Enter as an example, with `kRemoteA` held and `byKey` true. In the present test the press is made during the transition, and the final list must be "Go by key pressed" followed by "Go released". In the new test the list must already be "Go by key pressed" after the first frame of the press. It must be unchanged after a second frame with the button still held, and "Go released" joins it in the first frame with nothing held.

A click differs only in the `byKey` argument, so the expected text becomes "Go pressed". This matters because a press from a key chooses the highlighted item wherever the pointer rests, while a click depends on the pointer. Running the click right after Enter on the same page also checks that the keyboard mark does not stick to the next press.

Esc holds `kRemoteB`, and the present case expects only "Back released" for it. The recording page evidently notes Back on its release, so the new case expects an empty list while Esc is held and "Back released" once it is let go. I keep that behaviour and do not extend the recorder, since doing so would also change what the existing Esc case has to expect. The empty list still has value: it shows that no release is reported while the button is down.

After the release, the test runs `SettlePage` again and repeats the comparison. That is the check against replay: if a press that was already read came back at any point in those 60 frames, the list would grow and the comparison would fail. The check inside the held frames does the same job for repetition. Both follow from the pad's contract, in which a press is an edge found at one update and a second press needs the button to come up first.

The existing test keeps its order of steps: one empty frame, the assertion that the page is not active yet, the optional scripted press, the held frame, the release, and the 60 empty frames. Only the names of the calls change, and `c.byKey` is now passed explicitly instead of being captured. For the first frame and the releases the default of `byKey` gives the same status as before, because `a_by_key` is 0 whenever nothing is held. Both tests end with `RestartTime`, so neither leaves its advanced clock or timer to whatever runs next.

@@ -40,6 +40,30 @@
     int Count(const std::string& entry) const
     {
         return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry));
+    }
+
+    // A clock of the test's own gives the timed frames their time.
+    static void RestartTime()
+    {
+        testhost::RestartClock();
+        ResetTimerForTests();
+    }
+    // One front-end frame, a sixtieth of a second after the last; what is held comes from the keyboard when byKey.
+    void TimedFrame(uint32_t hold = 0, bool byKey = false)
+    {
+        host::KPADStatus status = Remote(hold);
+        status.a_by_key = byKey && hold != 0 ? 1 : 0;
+        host::Clock().AdvanceMicroseconds(16667);
+        TickTimer();
+        Push(0, status);
+        Frame();
+        m_fe->Update();
+    }
+    // A second of frames with nothing held: a page has come on by then.
+    void SettlePage()
+    {
+        for (int i = 0; i < 60; ++i)
+            TimedFrame();
     }
 
     SoundOutput m_output;
@@ -160,6 +184,45 @@
 };
 }
 
+// On a page that is on, a press is read in the frame it is made, as it was made, and once however long it is held;
+// the release is read when the button is let go, and neither comes again.
+TEST_F(FrontendTest, PressesOnAPageThatIsOnAreReadAsTheyAreMade)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t hold;
+        bool byKey;
+        std::vector<std::string> held;     // read while the button is held
+        std::vector<std::string> released; // read in all once it is let go
+    };
+    const Case kCases[] = {
+        {"Enter", host::kRemoteA, true, {"Go by key pressed"}, {"Go by key pressed", "Go released"}},
+        {"a click", host::kRemoteA, false, {"Go pressed"}, {"Go pressed", "Go released"}},
+        {"Esc", host::kRemoteB, true, {}, {"Back released"}},
+    };
+    RestartTime();
+    m_store.m_mainMenuActive = false;
+    auto* page = Add(new PressCountingScreen("Page"));
+    m_fe->m_screens.GoToScreen(page);
+    SettlePage();
+    ASSERT_EQ(page->GetScreenState(), Screen::Screen_Active);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        page->m_read.clear();
+        TimedFrame(c.hold, c.byKey);
+        EXPECT_EQ(page->m_read, c.held);
+        TimedFrame(c.hold, c.byKey); // still held: nothing new
+        EXPECT_EQ(page->m_read, c.held);
+        TimedFrame();
+        EXPECT_EQ(page->m_read, c.released);
+        SettlePage(); // nothing is taken again later
+        EXPECT_EQ(page->m_read, c.released);
+    }
+    RestartTime();
+}
+
 // A key or click made while a page comes on is taken once, when the page takes input, and as it was made; a press
 // something else read (the main menu over the title) or a script made is not taken again.
 TEST_F(FrontendTest, PressesMadeWhileAPageComesOnAreTakenOnceItIsOn)
@@ -180,36 +243,23 @@
         {"a script's A", 0, false, true, false, {}},
         {"Enter read by the main menu", host::kRemoteA, true, false, true, {}},
     };
-    // A clock of the test's own gives the frames their time.
-    testhost::RestartClock();
-    ResetTimerForTests();
+    RestartTime();
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.what);
         auto* page = Add(new PressCountingScreen(c.what));
         m_store.m_mainMenuActive = c.mainMenu;
         m_fe->m_screens.GoToScreen(page);
-        const auto frame = [&](uint32_t hold) {
-            host::KPADStatus status = Remote(hold);
-            status.a_by_key = c.byKey && hold != 0 ? 1 : 0;
-            host::Clock().AdvanceMicroseconds(16667);
-            TickTimer();
-            Push(0, status);
-            Frame();
-            m_fe->Update();
-        };
-        frame(0);
+        TimedFrame();
         ASSERT_NE(page->GetScreenState(), Screen::Screen_Active);
         if (c.scripted)
             PadAt(0).SetPressed(vantoPad::Pad::kGo);
-        frame(c.hold);
-        frame(0);
-        for (int i = 0; i < 60; ++i)
-            frame(0);
+        TimedFrame(c.hold, c.byKey);
+        TimedFrame();
+        SettlePage();
         ASSERT_EQ(page->GetScreenState(), Screen::Screen_Active);
         EXPECT_EQ(page->m_read, c.read);
     }
     m_store.m_mainMenuActive = false;
-    testhost::RestartClock();
-    ResetTimerForTests();
-}
+    RestartTime();
+}
